The window's tool tips appear only under the mouse, and what it knows about a control's current state goes only to a screen reader. Someone who works from the keyboard without one cannot find out what a box is for or why its number is red. Shift+F1 on a focused control should open a short help text. Controls with a tool tip should show their name and whatever is known about them now. Spin bars and unit buttons should say which range a change there computes, if any. What a screen reader is told must stay as it is.

The text I need mostly exists already, but it goes to two places that a keyboard user without a screen reader never reaches. setToolTip puts the tip on the widget, where Qt shows it on hover, and also stores it as the accessible name, or as the accessible description for a QCheckBox. describe writes the current state into the accessible description. Nothing in these functions gives a sighted keyboard user a way to open either text.

Qt already has a mechanism for this. A QWidget with a What's This text shows it in a small popup when Shift+F1 is pressed and the widget itself has not used the key. If the focused widget has no such text, the unhandled key goes on to its parent. So the job is to supply the text and keep it current. No new signal, shortcut or event filter is needed, and the window class stays as it is.

For controls that have a tool tip, I build the help from the accessible name and the accessible description, with the name on the first line and the description on the second. The alternative is to compose separate help wording, but that would mean a second set of sentences in two languages which could drift away from the first. Reusing the stored words means that the help and the screen reader always agree on what a control is. If either part is empty, the other stands alone, without a stray blank line.

The help must be refreshed wherever one of its two parts changes. That happens in setToolTip, in nameByCaption and in describe. In describe the refresh has to sit outside the comparison that guards tell. That comparison exists so that an unchanged description raises no accessibility event, and it should keep doing that. The help text raises no announcement of its own, so setting it again on each call is harmless, and a first call with an already matching description still leaves the help complete.

Take Text5 after a formula has failed, in English, with MHz chosen. Its accessible name is "Lower Frequency" and its description is "MHz, not a result of the current inputs". Under the present lines its What's This text is empty, so Shift+F1 on the box has nothing of the box's own to show. Under the new lines the popup reads "Lower Frequency" and, below it, "MHz, not a result of the current inputs". The red colour is thereby explained in words on the screen.

Spin bars and unit buttons need different treatment, because announce uses their accessible description for news about the last step. That text is transient: it is meant for the moment of the step, and the spin bar probably clears it when it loses the focus. If I copied it into the help, the help could later show a range that is no longer true. For these controls I therefore compute the second line afresh in describeControls, which the window calls after its events, and I leave their descriptions alone.

What that second line should say follows from announce. A change to one quantity, while another is fixed, computes the third, and announce finds it as 3 minus the two indices. It gives up when the source belongs to no quantity, when nothing is fixed, or when the changed quantity is the fixed one. I need exactly the same decision for the help, so I move it into a helper that returns an optional group index, and both functions call it. Writing the arithmetic twice would invite the two to disagree.

As an example, suppose the capacitance is fixed and the focus is on VScroll1, which belongs to the inductance. The changed index is 0 and the fixed index is 1, so the computed index is 2, the frequency. With 9.777 and 14.838 in its boxes and MHz chosen, the help reads "Lower Inductance step" followed by "F 9.777 to 14.838 MHz". If the range is stale, the second line becomes "F: no result". If nothing is fixed, only the name remains. For all three cases, announce tells or stays silent just as it does now.

Unit buttons have no tool tip, so I cannot rely on an accessible name for them. Their caption alone, such as "MHz", is terse for a popup. nameByCaption already joins a check box's caption with the title of its QGroupBox to tell the Quick boxes apart, and the same form works here: "MHz, Fx". I move that expression into a helper that takes any QAbstractButton. The Quick boxes keep the accessible names they have, and the unit buttons use the string only in their help, so their accessible names do not change.

A change of language needs some care about order. The texts arrive one control at a time, so a box may briefly hold a name in one language above a state in the other. That is no worse than the accessible texts during the same call, and the next describeControls settles both. It also rebuilds the help of the spin bars from their new names, so setAccessibleName needs no change. Frames and the buttons without a state get their help straight from setToolTip.

There are two points I would check by hand. Qt also exposes the What's This text to assistive technology as a separate help property, and a screen reader set to read that property might repeat words it has already spoken. The names, descriptions and events it receives today are unaffected, so I accept that. The other point is that SpinBar has its own key handler, which probably passes unknown keys to the base class. If it did not, Shift+F1 would do nothing there.

A test should pin down whatsThis on a result box before and after it goes stale, on a fix button while a quantity is fixed, and on a Quick box, where the tip forms the second line. For a spin bar and a unit button it should cover the computed range, the text without a result, and the name alone when nothing is fixed. It is also worth asserting that a describeControls call leaves the accessible description of a spin bar untouched, since that is the mistake a later simplification would most easily make.

@@ -43,12 +43,35 @@
     widget->setPalette(palette);
 }
 
+// The help that Shift+F1 opens on the focused control: its name and, on a line of its own, what
+// there is to say about it now.
+void setHelp(QWidget *widget, const QString &name, const QString &details)
+{
+    if (name.isEmpty() || details.isEmpty())
+        widget->setWhatsThis(name + details);
+    else
+        widget->setWhatsThis(QStringLiteral("%1\n%2").arg(name, details));
+}
+
+// Shows on the screen the words that a screen reader has for the control. Not for a spin bar or
+// unit button, whose description is the news of its last step.
+void helpFromDescription(QWidget *widget)
+{
+    setHelp(widget, widget->accessibleName(), widget->accessibleDescription());
+}
+
+// "Quick, Lp": a button's caption with that of the frame it stands in.
+QString captionInFrame(const QAbstractButton *button)
+{
+    const auto *frame = qobject_cast<QGroupBox *>(button->parentWidget());
+    return frame ? QStringLiteral("%1, %2").arg(button->text(), frame->title()) : button->text();
+}
+
 // The three Quick boxes share their caption; their frames' captions tell them apart.
 void nameByCaption(QCheckBox *check)
 {
-    const auto *frame = qobject_cast<QGroupBox *>(check->parentWidget());
-    check->setAccessibleName(
-        frame ? QStringLiteral("%1, %2").arg(check->text(), frame->title()) : check->text());
+    check->setAccessibleName(captionInFrame(check));
+    helpFromDescription(check);
 }
 
 // A new description, told to a screen reader even when it says what the last one said: each step
@@ -66,6 +89,8 @@
     const QString text = QString::fromStdString(description);
     if (widget->accessibleDescription() != text)
         tell(widget, text);
+    // The name may have changed even where the description has not.
+    helpFromDescription(widget);
 }
 
 using model::Control;
@@ -104,6 +129,17 @@
     return std::nullopt;
 }
 
+// The fix group whose range a step or a unit click computes: the one that is neither changed nor
+// fixed. There is none while nothing is fixed, or when the changed group is the fixed one.
+std::optional<std::size_t> groupComputedBy(const model::Form &form, Control source)
+{
+    const auto changed = groupChangedBy(source);
+    const auto fixed = fixedGroup(form);
+    if (!changed || !fixed || changed == fixed)
+        return std::nullopt;
+    return 3 - *changed - *fixed;
+}
+
 std::string_view unitOf(const model::Form &form, const model::FixGroup &group)
 {
     return form.optionValue(group.firstOption) ? group.firstUnit : group.secondUnit;
@@ -186,6 +222,8 @@
             target->setAccessibleDescription(text);
         else
             target->setAccessibleName(text);
+        // A tip shows only under the mouse; the help has it for the keyboard.
+        helpFromDescription(target);
     }
 }
 
@@ -282,6 +320,19 @@
     for (const model::FixGroup &group : model::fixGroups) {
         if (auto *target = as<QWidget>(group.fixButton))
             describe(target, fixedQuantity);
+        // The descriptions of the spin bars and unit buttons are left to announce(); their help
+        // says which range a change there computes, as it stands now.
+        const auto computed = groupComputedBy(*this, group.firstOption);
+        const QString range =
+            computed ? QString::fromStdString(rangeSpoken(*computed)) : QString();
+        for (Control bar : group.spinBars) {
+            if (auto *target = as<SpinBar>(bar))
+                setHelp(target, target->accessibleName(), range);
+        }
+        for (Control option : { group.firstOption, group.secondOption }) {
+            if (auto *target = as<QRadioButton>(option))
+                setHelp(target, captionInFrame(target), range);
+        }
     }
 }
 
@@ -299,13 +350,10 @@
 
 void QtForm::announce(Control source)
 {
-    const auto changed = groupChangedBy(source);
-    const auto fixed = fixedGroup(*this);
+    const auto computed = groupComputedBy(*this, source);
     auto *target = as<QWidget>(source);
-    if (!changed || !fixed || changed == fixed || !target)
-        return;
-    // The group that is neither changed nor fixed is the one computed.
-    tell(target, QString::fromStdString(rangeSpoken(3 - *changed - *fixed)));
+    if (computed && target)
+        tell(target, QString::fromStdString(rangeSpoken(*computed)));
 }
 
 QColor QtForm::staleColour()
